The robustness tests promise that a module survives engine restarts and a free in the middle of a run, and leaves nothing behind. After a free and a new allocate, however, only the draw results are checked, so a module that gets no state, leaves its area or keeps its state still passes. The damaged-value tests neither restart the module nor allocate it again, and one of them never checks its free. The second run should be checked for state, area, free and trail, and the damaged runs should include a restart and a second allocate. A pixel outside the area should end the test.

The weak spot is the end of LimitsRandomAndRestartsAtEverySize. After the first free, the test calls run.Start() again, takes three steps and accepts any result that is 0 or kNotDrawn. Then the loop body ends. Nothing looks at the state, at the pixels outside the area, or at the free that eventually follows.

This matters because kNotDrawn is a legal answer. Suppose the second allocate fails to give the module a state and its draw answers 42, which is kNotDrawn, three times. Under the present lines, all three assertions hold and the combination passes. When the state is asserted after the second run, as it already is after the first, the same module fails with a message that says it happened after a new allocate.

The area check has the same gap. Take a texture on the 7 by 5 frame: its surface is 16 by 12, because the margins are 9 and 7. If the second run lights pixel 8,2, nobody looks, since ExpectNothingOutside ran before the free. Once it also runs after the second set of frames, x = 8 is not below w = 7, so the pixel is examined and reported as drawn at 8,2.

The damaged runs fall short in another way. Both draw 60 frames and never call initialize a second time, nor do they allocate again after a free. A restart under damaged values is a situation of its own, because the module then has old state and a used-up trail when it reads the absurd numbers again. ValuesFarPastTheLimitsEitherWay also stops after the area check, so the free is left to the rig's destructor, which does not check that the state is gone.

There is also a gtest trap in ExpectNothingOutside. Its ASSERT_EQ returns from the helper only, not from the test that called it. A leak is recorded as a failure, but the test carries on with the free and all the remaining combinations, whereas a bad frame result ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes both kinds of failure behave alike. The cost is that a leak no longer lets later combinations add their own reports, which I accept because the first report already names the setting and the position.

I could paste the missing checks into each test, but the frame loop already exists four times with slightly different messages, and that repetition is probably how the checks drifted apart. So I put one run of a module, from Start to the area check, into a member of ModuleRun called ExpectLife. The free with its state check goes into ExpectFreed. They stay separate because the first test has to look at the state and at the lit pixels between the two.

The restart point becomes an argument. In the first test it stays at frames * 3 / 5, so 200 frames restart after frame index 120 and 6 frames after index 3, exactly as now. Where the trail is checked, the test passes kNoRestart, which is -1 and never equals a frame index. The reason for that exception still holds: an engine restart leaves the old trail on the surface. The damaged runs use the same three fifths, which is frame index 36 of 60.

For the types that erase their trail at free, the second run gets the trail check too. The surface is black after the first free, which the existing check demands, so anything still lit after the second free comes from the second run. Three frames are enough for this: at the lower limits the rule speaks of a trail of one frame, so the eraser has work to do both during the frames and at the free.

I do not extend lights_at_lower_limits to the second run. The rule promises lit pixels over the frames of a full run, and three frames may be too few to show any. The surface is also not cleared between the two runs, so a count taken there could be satisfied by pixels from the first one.

I also do not demand a state in the damaged runs. At the limits the first test already requires one from every type in the table, so asking for it again after a second allocate with the same controls is a fair expectation. With INT32_MIN or INT32_MAX in the controls, a module could reasonably refuse to allocate, and these tests only promise that it survives and leaves nothing behind. What I add there is the restart, the second allocate and the checks on the free, none of which depends on that question.

The added work is small. Each damaged run gains two initializes, three frames and one allocate and free on a small frame, 96 by 64 or 64 by 48. The work caps are set before the first Start and are not reset between the two runs, so the values that multiply a frame's work stay held. The heavy full HD runs only gain the scan of the margin and a free that the destructor performs today anyway.

The messages should tell the two runs apart, so the second one adds "after a new allocate" to the description, and every bad frame result now carries its frame number. ValuesFarPastTheLimitsEitherWay builds one description with the type name and the index, where its area check names only the type at present. The comments above both damaged tests should mention the restart and the second allocate, since they describe what those runs cover.

@@ -92,6 +92,13 @@
 // appear.
 constexpr int32_t kMarginX = 9, kMarginY = 7;
 
+// For ModuleRun::ExpectLife: the engine does not restart the module.
+constexpr int kNoRestart = -1;
+// The damaged runs, restarted at three fifths like the others.
+constexpr int kDamagedFrames = 60, kDamagedRestartAt = kDamagedFrames * 3 / 5;
+// The frames of a module allocated again after its free.
+constexpr int kSecondLifeFrames = 3;
+
 struct ModuleRun : Rig {
     int32_t w, h;
     uint32_t frame_ms;
@@ -107,6 +114,22 @@
     int32_t Step() {
         clock.advance(frame_ms);
         return m->ops.draw(m);
+    }
+    // One life up to its free: every frame reports drawn or not drawn, the engine restarts the
+    // module after frame restart_at, and at the end nothing lies outside the area.
+    void ExpectLife(int frames, int restart_at, const std::string& what) {
+        Start();
+        for (int f = 0; f < frames; ++f) {
+            const int32_t result = Step();
+            ASSERT_TRUE(result == 0 || result == kNotDrawn) << what << " frame " << f;
+            if (f == restart_at) m->ops.initialize(m);
+        }
+        ExpectNothingOutside(what);
+    }
+    // The end of a life: the free leaves no state behind.
+    void ExpectFreed(const std::string& what) {
+        m->ops.free(m);
+        EXPECT_EQ(m->state, nullptr) << what;
     }
     void ExpectNothingOutside(const std::string& what) const {
         if (surface->width() == w && surface->height() == h) return;
@@ -172,29 +195,26 @@
                 ModuleRun run(rule, w, h, seed++);
                 Apply(*run.m, rule, setting, gate_open);
                 if (setting != Setting::Lower) CapWork(*run.m, rule, setting);
-                run.Start();
-                for (int f = 0; f < frames; ++f) {
-                    const int32_t result = run.Step();
-                    ASSERT_TRUE(result == 0 || result == kNotDrawn) << what << " frame " << f;
-                    // The engine restarts modules too. (Not where the trail is checked: an engine
-                    // restart leaves the old trail on the surface, which the engine clears itself.)
-                    if (f == frames * 3 / 5 && !keep_trail) run.m->ops.initialize(run.m);
-                }
-                run.ExpectNothingOutside(what);
+                // The engine restarts modules too. (Not where the trail is checked: an engine
+                // restart leaves the old trail on the surface, which the engine clears itself.)
+                const int restart_at = keep_trail ? kNoRestart : frames * 3 / 5;
+                ASSERT_NO_FATAL_FAILURE(run.ExpectLife(frames, restart_at, what));
                 ASSERT_NE(run.m->state, nullptr) << what;
                 if (setting == Setting::Lower && gate_open && rule.lights_at_lower_limits) {
                     EXPECT_GT(run.Lit(), 0) << what;
                 }
-                run.m->ops.free(run.m);
-                EXPECT_EQ(run.m->state, nullptr) << what;
+                run.ExpectFreed(what);
                 if (keep_trail) {
                     EXPECT_EQ(run.Lit(), 0) << what;
                 }
-                // A module freed and allocated again (the next display of a run) starts afresh.
-                run.Start();
-                for (int f = 0; f < 3; ++f) {
-                    const int32_t result = run.Step();
-                    ASSERT_TRUE(result == 0 || result == kNotDrawn) << what << " after a new allocate";
+                // A module freed and allocated again (the next display of a run) starts afresh: it
+                // has a state again, keeps to its area and leaves neither state nor trail behind.
+                const std::string again = what + " after a new allocate";
+                ASSERT_NO_FATAL_FAILURE(run.ExpectLife(kSecondLifeFrames, kNoRestart, again));
+                ASSERT_NE(run.m->state, nullptr) << again;
+                run.ExpectFreed(again);
+                if (keep_trail) {
+                    EXPECT_EQ(run.Lit(), 0) << again;
                 }
             }
         }
@@ -203,7 +223,7 @@
 
 // A damaged display: values and ranges far outside every limit, some ranges reversed, under a
 // fixed source and under per-frame ones. Loading clamps values into the limits; these reach the
-// module as they are.
+// module as they are, through an engine restart and again in a new allocate after the free.
 TEST_P(ModuleRobustness, DamagedControlValues) {
     const RobustnessRule& rule = GetParam();
     const int32_t absurd[] = {INT32_MIN, -1000000, 1000000, INT32_MAX};
@@ -221,32 +241,30 @@
                 c.source = source;
             }
             CapWork(*run.m, rule, Setting::Absurd);
-            run.Start();
-            for (int f = 0; f < 60; ++f) {
-                const int32_t result = run.Step();
-                ASSERT_TRUE(result == 0 || result == kNotDrawn) << what;
-            }
-            run.ExpectNothingOutside(what);
-            run.m->ops.free(run.m);
-            EXPECT_EQ(run.m->state, nullptr) << what;
+            ASSERT_NO_FATAL_FAILURE(run.ExpectLife(kDamagedFrames, kDamagedRestartAt, what));
+            run.ExpectFreed(what);
+            const std::string again = what + " after a new allocate";
+            ASSERT_NO_FATAL_FAILURE(run.ExpectLife(kSecondLifeFrames, kNoRestart, again));
+            run.ExpectFreed(again);
         }
     }
 }
 
 // The setting of the damaged-display runs in the rig (ApplySetting's Absurd): values a thousand
-// times past the limits either way, ranges reversed, sources mixed.
+// times past the limits either way, ranges reversed, sources mixed; restarted, freed and allocated
+// again like the runs above.
 TEST_P(ModuleRobustness, ValuesFarPastTheLimitsEitherWay) {
     const RobustnessRule& rule = GetParam();
     for (int index = 0; index < 3; ++index) {
         ModuleRun run(rule, 64, 48, 100 + index);
         module_rig::ApplySetting(*run.m, Setting::Absurd, index);
         CapWork(*run.m, rule, Setting::Absurd);
-        run.Start();
-        for (int f = 0; f < 60; ++f) {
-            const int32_t result = run.Step();
-            ASSERT_TRUE(result == 0 || result == kNotDrawn) << kModuleTypeNames[rule.type] << " " << index;
-        }
-        run.ExpectNothingOutside(kModuleTypeNames[rule.type]);
+        const std::string what = std::string(kModuleTypeNames[rule.type]) + " " + std::to_string(index);
+        ASSERT_NO_FATAL_FAILURE(run.ExpectLife(kDamagedFrames, kDamagedRestartAt, what));
+        run.ExpectFreed(what);
+        const std::string again = what + " after a new allocate";
+        ASSERT_NO_FATAL_FAILURE(run.ExpectLife(kSecondLifeFrames, kNoRestart, again));
+        run.ExpectFreed(again);
     }
 }
 
